Two checks in the keeping-work tests compare pictures of drawings but can pass when a picture could not be read. The refused-SAVE test would also pass if the rub had no effect. Both should fail in those cases, so a lost edit is noticed.

Both places compare pixel data from `shown`, which runs a DISPLAY and returns what Pillow reads back. `shown` adds a failure when the run itself fails. When Pillow cannot read the PNG, though, it returns an empty vector with no failure. Neither comparison allows for that.

In the IMAGERUB branch the check is `shown("OPEN kept.pld") != shown("OPEN d.pld")`. If the first picture is empty and the second has pixels, the inequality holds and the test passes without having seen the rub. With the new lines, `rubbed.empty()` is true, so its EXPECT_FALSE fails. In the refused-SAVE test the comparison is an equality, so two unreadable pictures are two empty vectors, which are equal. That test has a second gap. If the rub did nothing, `edited.png` and the picture of `e.pld` would both show the plain image, and the equality would still hold. Nothing there shows that SAVEAS wrote an edit at all.

I therefore keep each picture in a local, require it to be non-empty, and then compare. For the second test I also compare `e.pld` with `d.pld`. That file is a sound baseline because the test already checks that its bytes match `changed.pld`. With a rub that does nothing, `saved != unedited` is false and the test now fails. With a working rub, the pictures differ inside the circle and it passes. `edited.png` needs no emptiness check of its own, because a non-empty `saved` can only equal a non-empty picture. Making `shown` itself report an unreadable picture is tempting, but it is a shared helper, and these two tests can state what they need on their own.

I use EXPECT rather than ASSERT, so a bad picture does not end the loop over modules and commands early. Separate locals also fix the order of the two `shown` calls, which reuse the same `shown.png`. The existing equality and inequality both stay, so no check gets weaker.

@@ -75,7 +75,12 @@
             EXPECT_EQ(kept.err.find("QUIT:"), std::string::npos) << kept.err;
             // The attach adds an image beside the first; the rub changes its picture.
             if (std::string(modules.change).rfind("IMAGERUB", 0) == 0) {
-                EXPECT_TRUE(shown("OPEN kept.pld") != shown("OPEN d.pld"));
+                // A picture that cannot be read is empty, and would differ from any other.
+                const auto rubbed = shown("OPEN kept.pld");
+                const auto unchanged = shown("OPEN d.pld");
+                EXPECT_FALSE(rubbed.empty());
+                EXPECT_FALSE(unchanged.empty());
+                EXPECT_TRUE(rubbed != unchanged);
             } else {
                 EXPECT_EQ(entitiesOf("kept.pld"), "2");
             }
@@ -254,7 +259,14 @@
     EXPECT_NE(r.err.find("planora: SAVE d.pld: the file changed on disk"), std::string::npos) << r.err;
     EXPECT_EQ(apptest::slurp(folder.file("d.pld")), apptest::slurp(folder.file("changed.pld")));
     EXPECT_FALSE(fs::exists(folder.file("d-img.tif")));
-    EXPECT_TRUE(shown("OPEN e.pld") == apptest::readWithPillow(folder.file("edited.png")).rgb);
+    // The picture saved is the one edited, and not the one d.pld still shows: two pictures
+    // that cannot be read, or a rub that did nothing, would be equal too.
+    const auto saved = shown("OPEN e.pld");
+    const auto unedited = shown("OPEN d.pld");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(unedited.empty());
+    EXPECT_TRUE(saved == apptest::readWithPillow(folder.file("edited.png")).rgb);
+    EXPECT_TRUE(saved != unedited);
 }
 
 // DISPLAY writes a PNG picture under a name that says so, in any case, and refuses any
